Several checks in the output pane tests can pass, or report the wrong problem, when the step before them did not work. A results page that never answers is counted as a page with zero rows, so it looks like a correctly emptied table. A failed selection in the page goes unnoticed until Copy is blamed for it. The right-click check and the second Hide check rely on a closed menu and a hidden pane that nobody confirms. A failed window rebuild does not stop its test. Each of these should fail where it goes wrong.

The most serious problem is in rowCount. It passes a script to evalInPage and calls toInt() directly on the returned QVariant. evalInPage is documented to return an invalid value after 10 s without an answer, and toInt() on an invalid QVariant gives 0. That is also the correct count for an empty table, so the helper cannot tell "the table is empty" from "the page said nothing". Any check that expects 0 rows therefore accepts a page that has stopped answering.

Take two inputs. If the page answers with 0, rowCount returns 0 under the present lines and still returns 0 under the new ones. If the page does not answer, the present lines return 0 as well, so a comparison with 0 passes. The new lines ask toInt to report whether the conversion worked and return -1 when it did not, so the same comparison fails and shows -1 as the actual value. A page that answers 2 gives 2 either way, and a retrying comparison with 2 keeps retrying on -1 just as it does on 0.

I prefer -1 to a QVERIFY inside the helper. QVERIFY returns without a value, so it does not compile in a function that returns int. Recording the failure there by other means would also be wrong for callers that retry, because one missing answer during a page load would fail a test that could still recover. A count can never be negative, so -1 cannot be confused with a real result, and the callers need no change.

The selection step in the Copy test has a related weakness. The script ends in a literal true, and the value that evalInPage returns is thrown away. If the script does not run, or runs and selects nothing, the test clears the clipboard and executes CommandId::Copy anyway. The failure then appears later as missing clipboard text, which points at Copy. I let the script end in whether the selection is not collapsed and verify that value. With rows selected it yields true; with an empty selection it yields false, where today it yields true; and an unanswered call converts to false. This demands nothing new from the program, since CopySelection copies the page's selection and can only deliver text if one exists.

The right-click over the results page needs the menu to be closed beforehand. The same QMenu serves both tabs, so a menu left open from the console would satisfy a visibility check without any click on the page. I verify that it is closed immediately before the mouse press, and not right after it is hidden, because the wait for the rows and the focusProxy() lookup come before the press and the state that matters is the one at the click.

The second Hide in the hidden pane test has the same shape. The test verifies that executeCommand(CommandId::HidePane) returns true, but that only says the command is one the pane handles. If the pane stayed on screen, AppendResultRows would have nothing to bring back, and the requirement that the pane is visible when the call returns would hold trivially. Verifying !m_output->isVisible() between the two calls makes the appended rows responsible for the pane coming back. It needs no retry, because hiding a widget changes isVisible() at once.

The last case is the direct call to init() in the middle of a slot. A failing QVERIFY returns from the function that contains it, so a window that is never exposed ends init() but not the slot. The failure is recorded, yet the slot goes on to use the new pane, may wait a long time for rows and can add misleading failures. Checking QTest::currentTestFailed() after the call and returning leaves just the failure that matters. Qt Test still runs cleanup after an early return, so the second window is still deleted.

With a working program, these tests should give the same outcome as before, because each new condition is something the later steps already depend on. What has to be pinned down is that a missing answer, an empty selection, an open menu or a visible pane now stops the test at that point. No other file needs to change: evalInPage keeps its contract, and QVariant comes in through the test harness header.

@@ -32,10 +32,15 @@
 
 // Asks the live page, so the count reflects what has arrived there and not what was sent. Callers
 // that have just appended rows must retry until the count is right.
+// Returns -1 when the page gives no number, which evalInPage reports as an invalid value. Plain
+// toInt() would turn that into 0, and a page that does not answer would pass for an empty table.
 int rowCount(CFindResultWnd *results)
 {
-  return evalInPage(results->page(), QStringLiteral("document.querySelectorAll('#find-results tr').length"))
-      .toInt();
+  const QVariant answer = evalInPage(
+      results->page(), QStringLiteral("document.querySelectorAll('#find-results tr').length"));
+  bool isNumber = false;
+  const int rows = answer.toInt(&isNumber);
+  return isNumber ? rows : -1;
 }
 } // namespace
 
@@ -136,7 +141,12 @@
   // given focus.
   QVERIFY(results->focusProxy());
   results->focusProxy()->setFocus();
-  evalInPage(results->page(), QStringLiteral("document.execCommand('selectAll'); true"));
+  // Checked here so that a page with nothing selected is not mistaken for a Copy that does not
+  // work. A script that never ran gives an invalid value, which counts as false too.
+  const QVariant hasSelection =
+      evalInPage(results->page(), QStringLiteral("document.execCommand('selectAll');"
+                                                 "!window.getSelection().isCollapsed"));
+  QVERIFY2(hasSelection.toBool(), "nothing is selected in the results page");
   QGuiApplication::clipboard()->clear();
   QVERIFY(m_output->executeCommand(CommandId::Copy));
   // The web engine fills the clipboard later than the command returns, so this check retries. The
@@ -169,6 +179,9 @@
   QTRY_COMPARE_WITH_TIMEOUT(rowCount(m_output->findResults()), 2, 30000);
   QWidget *pageWidget = m_output->findResults()->focusProxy();
   QVERIFY(pageWidget);
+  // Still closed after the wait for the page, so the menu seen below can only come from this
+  // right-click.
+  QVERIFY(!menu->isVisible());
   // Press and release are both sent because platforms differ in which of them asks for a context
   // menu.
   QTest::mousePress(pageWidget, Qt::RightButton, {}, QPoint(30, 10));
@@ -200,6 +213,9 @@
   // Hides the pane again with the console tab active, so that rows for the other tab have to bring
   // it back.
   QVERIFY(m_output->executeCommand(CommandId::HidePane));
+  // The command's result only says that the pane knows the command. A pane still on screen would
+  // pass the last check without the rows doing anything.
+  QVERIFY(!m_output->isVisible());
   m_output->findResults()->AppendResultRows(Rows);
   // No retry here: the pane must be visible by the time AppendResultRows returns, before the page
   // has loaded.
@@ -228,6 +244,10 @@
   // Builds the second window by hand within the same slot; cleanup deletes it later. The results
   // pointer must be fetched again because the old one died with the first window.
   init();
+  // A QVERIFY that fails inside init returns from init only, so the slot has to stop by itself.
+  // Going on without an exposed window would bury that failure under later ones.
+  if (QTest::currentTestFailed())
+    return;
   results = m_output->findResults();
   QVERIFY(!results->isPageStarted());
   results->AppendResultRows(Rows);
